The Mac library tests check loading thoroughly but say little about letting go. The last test carries the comment that a library alone unloads the bundle's code, yet it takes a reference of its own first and expects the code to stay loaded. That promise is therefore checked nowhere. Please have the tests pin down what remains after a release: a bundle nobody else holds loses its code, two libraries on one bundle do not disturb each other, a host object unloads its library when it ends, and a failed load or an unload leaves nothing held.

The weak spot is at the end of the last test. The comment there reads "Alone, the library unloads the bundle's code", but the lines under it load the bundle, call CFRetain(own), unload the library and then expect CFBundleIsExecutableLoaded(own) to be true. Because of that extra reference the library is not alone, so the check repeats the "held elsewhere" case from the first half of the test. The comment describes one behaviour and the assertion confirms the opposite one.

That matters because the contract of FDynLib has two sides. A bundle's code is unloaded only when no one else holds the bundle. If closing a bundle simply skipped the unload step, every assertion at the end of this test would still hold, and the code would stay in the process without any test noticing.

The reason for the CFRetain is easy to guess. After lib.unload() the library has given up its reference, so the pointer from getHandle() may no longer be valid, and asking it anything would be wrong. To observe the sole-owner case I need another way to ask the question, one that does not keep a reference during the unload.

CoreFoundation offers that way. There is one bundle per folder, and CFBundleCreate on the same folder answers the same bundle, retained, while it is alive. So I can create the bundle for a path, ask CFBundleIsExecutableLoaded and release it again at once. While a library holds the bundle, this reads the state of that same bundle. After the library has let go, it reads whatever is left, without touching a stale pointer. I put this in isCodeLoaded.

The existing test already builds a CFString, a CFURL and a CFBundle by hand and releases the first two. isCodeLoaded needs the same steps, so they move into createBundle, and the held test calls that with builtBundle(). Its assertions on held stay as they are. isCodeLoaded also expects a non-null bundle, because otherwise a bundle that could not be created would look the same as unloaded code.

A sole-owner check is only worth something if the library really is the sole owner. The bundle in test_modules is shared by the whole process, and another test could probably still hold it. I therefore copy the whole bundle into the test's temporary folder through placeBundle. The copy keeps the folder name Alpha.bundle on purpose: the executable is found through Info.plist or, failing that, through the folder's name, and the code file inside is called Alpha. With the name kept, either rule finds it.

Take that private copy as an example. With the sequence at the end of the present test, the reference count is 1 after load, 2 after CFRetain and 1 after unload, so the executable stays loaded and the test expects true. In the new test the count is 1 after load. isCodeLoaded raises it to 2 and brings it back to 1 while answering true. Then lib.unload() finds nobody else, and the next isCodeLoaded must answer false. The new test also loads the same bundle again through the same FDynLib and looks up GetPluginFactory, so that a release is known to leave the object usable.

The second case is two FDynLib objects on one path. Both should report the same handle, and unloading the first must leave the second able to find GetPluginFactory. I call first.unload() twice there. The header says that unload frees a loaded library once. If the second call released the bundle again, it would take the reference that belongs to the other library, and this arrangement is where that mistake would do harm. After second.unload() the code has to be gone.

The state of the FDynLib itself also deserves a check. In the loops over the bundle and image cases, each successful iteration ends with lib.unload() and looks at nothing afterwards, and a case that should not load goes straight to continue. A small expectNothingHeld states that isLoaded() is false and that GetPluginFactory is not found. It runs after each of those unloads and after each failed load. For the case "Nothing", the present lines only compare the result of load with false. The new lines also require the object to be empty afterwards.

I considered checking getHandle() for null and isBundle() for false after an unload as well. The header promises neither of them for an empty object, whereas it does say that getSymbol answers null when nothing is loaded. I keep to what is promised, so that a harmless change inside FDynLib does not break these tests.

The host object needs the same care. FDynLibHostClass is documented to hold at most one library for its whole life and to unload it when it ends, but the present test stops at release() returning 0. That shows the object is gone and says nothing about its library. With the private copy, isCodeLoaded must be true just before the release and false just after it.

In the same test I look at the object between its loads. After the failed load of "Nothing" it must report nothing loaded and find no symbol. After the second load of the bundle, which is refused with 4, it must still find GetPluginFactory. A refusal that dropped the held library would return the right code and still break the component that uses it.

The remaining check at the end of the held test stays, because a reference taken from getHandle() while the library is loaded is a real case too. Only its comment is wrong, so I rewrite it to describe that. I also unload the executable before releasing own, as the first half of the test does for held, so that the shared bundle is not left loaded for whatever runs next. In the first half, the library must be empty after its unload even though the bundle's code is still there.

None of this needs a change outside the tests, and no existing assertion is dropped or relaxed. The one assumption I lean on is that a bundle released by its last holder does not linger as loaded, which follows from the documented rule that the code goes when no one else holds the bundle. The opening comment of the file should mention that rule as well, since it speaks only of the bundle that keeps its code.

@@ -1,6 +1,7 @@
 // The Mac's libraries: a bundle folder loads as a bundle (its functions found by name), a
 // plain name as an image from the application's code folder or its Application Support
-// folder, and a bundle held elsewhere keeps its code when a library lets it go.
+// folder, and a bundle held elsewhere keeps its code when a library lets it go, while one
+// that nobody else holds loses it.
 #include "CoreFoundation/CFMore.h"
 #include "FDynLib.h"
 #include "FDynLibHostClass.h"
@@ -21,6 +22,32 @@
   return std::string(program.text()) + "/test_modules/Alpha.bundle";
 }
 
+// The bundle of a folder, with a reference for the caller.
+CFBundleRef createBundle(const std::string& path) {
+  CFStringRef text = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, true);
+  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  CFRelease(url);
+  CFRelease(text);
+  return bundle;
+}
+
+// Whether the code of a folder's bundle is loaded; the bundle is held only while asking.
+bool isCodeLoaded(const std::string& path) {
+  CFBundleRef bundle = createBundle(path);
+  EXPECT_NE(bundle, nullptr);
+  if (!bundle) return false;
+  const bool loaded = CFBundleIsExecutableLoaded(bundle) != 0;
+  CFRelease(bundle);
+  return loaded;
+}
+
+// The state before a load, after a failed one and after an unload.
+void expectNothingHeld(const FDynLib& lib) {
+  EXPECT_FALSE(lib.isLoaded());
+  EXPECT_EQ(lib.getSymbol("GetPluginFactory"), nullptr);
+}
+
 class MacLibraryTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,6 +61,13 @@
   void placeImage(const char* where, const char* name) {
     fs::copy_file(builtBundle() + "/Contents/MacOS/Alpha",
                   folder.at(std::string(where) + "/" + name));
+  }
+  // A copy of the whole bundle, which nothing else in the process holds; its path. The
+  // folder keeps its name, by which the code may be found.
+  std::string placeBundle() {
+    fs::create_directories(folder.at("Private"));
+    fs::copy(builtBundle(), folder.at("Private/Alpha.bundle"), fs::copy_options::recursive);
+    return folder.text("Private/Alpha.bundle");
   }
   testsupport::TempFolder folder{"maclibrary"};
 };
@@ -83,6 +117,7 @@
     EXPECT_NE(lib.getSymbol("GetPluginFactory"), nullptr);
     EXPECT_EQ(lib.getSymbol("_GetPluginFactory"), nullptr);
     lib.unload();
+    expectNothingHeld(lib);
   }
 }
 
@@ -106,11 +141,31 @@
     SCOPED_TRACE(c.name);
     FDynLib lib;
     EXPECT_EQ(lib.load(c.library, c.append), c.loads);
-    if (!c.loads) continue;
+    if (!c.loads) {
+      expectNothingHeld(lib);
+      continue;
+    }
     EXPECT_FALSE(lib.isBundle());
     EXPECT_NE(lib.getSymbol("GetPluginFactory"), nullptr);
     lib.unload();
-  }
+    expectNothingHeld(lib);
+  }
+}
+
+TEST_F(MacLibraryTest, ABundleNobodyElseHoldsLosesItsCode) {
+  const std::string path = placeBundle();
+  EXPECT_FALSE(isCodeLoaded(path));
+  FDynLib lib;
+  ASSERT_TRUE(lib.load(path.c_str(), false));
+  EXPECT_TRUE(isCodeLoaded(path));
+  lib.unload();
+  EXPECT_FALSE(isCodeLoaded(path));
+  expectNothingHeld(lib);
+  // The same library can take the bundle again.
+  ASSERT_TRUE(lib.load(path.c_str(), false));
+  EXPECT_NE(lib.getSymbol("GetPluginFactory"), nullptr);
+  lib.unload();
+  EXPECT_FALSE(isCodeLoaded(path));
 }
 
 TEST_F(MacLibraryTest, AHostObjectAnswersTheMacsCodes) {
@@ -119,20 +174,23 @@
   auto* library = static_cast<IDynamicLibrary*>(made);
   NamedPath nothing("Nothing");
   EXPECT_EQ(library->load(&nothing), kResultFalse);
-  NamedPath bundle(builtBundle());
+  EXPECT_FALSE(library->isLoaded());
+  EXPECT_EQ(library->getSymbol("GetPluginFactory"), nullptr);
+  const std::string path = placeBundle();
+  NamedPath bundle(path);
   ASSERT_EQ(library->load(&bundle), kResultOk);
+  EXPECT_TRUE(library->isLoaded());
   EXPECT_EQ(library->load(&bundle), 4);
   EXPECT_EQ(kLibraryAlreadyHeld, 4);
+  // The refused load leaves the held library as it was; the object's end unloads it.
+  EXPECT_NE(library->getSymbol("GetPluginFactory"), nullptr);
+  EXPECT_TRUE(isCodeLoaded(path));
   EXPECT_EQ(made->release(), 0);
+  EXPECT_FALSE(isCodeLoaded(path));
 }
 
 TEST_F(MacLibraryTest, ABundleHeldElsewhereKeepsItsCode) {
-  CFStringRef text =
-      CFStringCreateWithCString(nullptr, builtBundle().c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, true);
-  CFBundleRef held = CFBundleCreate(nullptr, url);
-  CFRelease(url);
-  CFRelease(text);
+  CFBundleRef held = createBundle(builtBundle());
   ASSERT_NE(held, nullptr);
   ASSERT_TRUE(CFBundleLoadExecutable(held));
   {
@@ -141,16 +199,36 @@
     // One bundle per folder: the library holds the same one.
     EXPECT_EQ(lib.getHandle(), static_cast<const void*>(held));
     lib.unload();
+    expectNothingHeld(lib);
   }
   EXPECT_TRUE(CFBundleIsExecutableLoaded(held));
   CFBundleUnloadExecutable(held);
   CFRelease(held);
-  // Alone, the library unloads the bundle's code.
+  // A reference taken while the library holds the bundle keeps the code as well.
   FDynLib lib;
   ASSERT_TRUE(lib.load(builtBundle().c_str(), false));
   CFBundleRef own = static_cast<CFBundleRef>(lib.getHandle());
   CFRetain(own);
   lib.unload();
   EXPECT_TRUE(CFBundleIsExecutableLoaded(own));
+  CFBundleUnloadExecutable(own);
   CFRelease(own);
 }
+
+TEST_F(MacLibraryTest, TwoLibrariesShareABundlesCode) {
+  const std::string path = placeBundle();
+  FDynLib first;
+  FDynLib second;
+  ASSERT_TRUE(first.load(path.c_str(), false));
+  ASSERT_TRUE(second.load(path.c_str(), false));
+  EXPECT_EQ(first.getHandle(), second.getHandle());
+  first.unload();
+  // Unloading again gives nothing back: the reference left is the other library's.
+  first.unload();
+  expectNothingHeld(first);
+  EXPECT_TRUE(isCodeLoaded(path));
+  EXPECT_NE(second.getSymbol("GetPluginFactory"), nullptr);
+  second.unload();
+  expectNothingHeld(second);
+  EXPECT_FALSE(isCodeLoaded(path));
+}
